When the kernel's tables change during a netlink dump, the whole reading is repeated straight away. A short burst of interface or route changes can therefore spoil every attempt, and the caller gets a failure although the tables would have settled moments later. Give the tables some time to settle before an interrupted reading is repeated. Readings that complete or fail must not be delayed, and the number of attempts stays the same.

untilSettled calls read in a loop that runs while attempt is below kAttempts and the outcome is still Interrupted. Nothing separates one call from the next, so the four readings that kAttempts allows run back to back. A dump of a small table is probably over well within a millisecond, so all four attempts can fall inside one burst of changes, such as an interface coming up with its addresses and routes. The function then returns Interrupted, which readConsistently reports to its callers as false with EAGAIN.

The remedy is to wait between attempts. Raising kAttempts is the other obvious choice, but the constant is declared in the header, and more readings without a gap would only keep the kernel busier during the burst. A fixed pause has to be either too short for a longer burst or needlessly long for a single stray change. I therefore let the pause grow: 1 ms before the second reading, 4 ms before the third and 16 ms before the fourth. One unlucky change costs almost nothing, while the last attempt starts at least 21 ms after the first one ended.

The pause belongs in untilSettled, because the interface and routing table readings reach it through readConsistently and the socket dump calls it directly, so all of them benefit. Making the first call to read before the loop keeps the structure simple: the loop body is then purely the repetition, a pause followed by another reading. A first reading that is Complete or Failed skips the loop and returns without any wait. After a fourth interrupted reading the loop condition fails before another pause, so the caller does not wait for a reading that will not happen.

Suppose read returns Interrupted, Interrupted and then Complete. Today this makes three calls in immediate succession and returns Complete. With the pauses it makes the same three calls and returns the same outcome, but at least 5 ms of waiting is spread between them. If read returns Interrupted every time, both versions call it four times and return Interrupted, and the new one spends at least 21 ms waiting. The sleep may disturb errno, but another reading always follows it, so a Failed outcome still carries the errno set by that last reading.

The visible cost is that a caller may now block for some 21 ms longer when the tables keep changing, so it is worth checking that no caller holds a contended lock around a reading. Waiting with the source open should be harmless, since an interrupted dump has been drained up to its NLMSG_DONE by then. A test should pin down the call counts: one for an immediate Complete or Failed, three for the sequence above, and four when every reading is interrupted. It can also assert a lower bound on the elapsed time, but an upper bound would be fragile on a loaded machine.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace darwin {
 
 namespace {
+
+// How long untilSettled waits before it repeats an interrupted reading: kFirstPause before the
+// second reading, then kPauseGrowth times the previous pause. Four attempts thus wait 1, 4 and
+// 16 ms, 21 ms in all: little for a single stray change, enough to outlast a short burst.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kPauseGrowth = 4;
 
 // The int an NLMSG_DONE or NLMSG_ERROR message starts with; 0 when it is too short.
 int leadingInt(std::span<const unsigned char> payload) {
@@ -107,10 +115,15 @@
 }
 
 NetlinkDump::Outcome NetlinkDump::untilSettled(const std::function<Outcome()>& read) {
-    // Starting at Interrupted makes the loop run at least once; with kAttempts at 4, a fifth
+    // The first reading starts at once and counts as an attempt; with kAttempts at 4, a fifth
     // reading never happens.
-    Outcome outcome = Outcome::Interrupted;
-    for (int attempt = 0; attempt < kAttempts && outcome == Outcome::Interrupted; ++attempt) {
+    Outcome outcome = read();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt < kAttempts && outcome == Outcome::Interrupted; ++attempt) {
+        // Changes tend to come in bursts: reading again at once would likely meet the same one.
+        // A reading always follows the pause, so the errno of a failure is that reading's.
+        std::this_thread::sleep_for(pause);
+        pause *= kPauseGrowth;
         outcome = read();
     }
     return outcome;
